When a test in the data-list refresh suite goes wrong, its output often hides the cause. A slot missing from the listing makes the test carry on with a different row, and a failed listing is reported only as a false result. A garbage data file that could not be written goes unnoticed, and the refresh that has to fail never says what it failed with. Make these failures say what happened, including any message boxes the program showed during a failed test, and stop a test whose row or garbage file is missing. Existing checks must stay as strict as they are.

The weakest spot is `Listed`. When no row has the wanted `REC`, it records `no row` with the number and then returns `list.DataList().at(0)`. That reference goes straight to the code that refreshes and checks a row, so the test continues on a slot nobody asked for. The first message is correct, but the ones after it describe another row and look like faults in the refresh.

Take a call for slot 7 when the listing holds only slot 8. Today the output says `no row 7`, the helper hands out row 8, and the caller goes on to refresh that one. With the new lines the helper throws `no row 7 in the data list; listed: 8` and the test body ends there. When the listing is empty, today's `at(0)` throws `std::out_of_range`, whose text concerns a vector index. The new text ends in `listed: none` instead.

The same helper wraps `Execute` in `EXPECT_TRUE`, which reports a false value and then searches the list anyway. A listing that failed gives nothing worth searching, so I throw at that point too, naming the row that was wanted. GoogleTest reports an exception that leaves the test body as a failure together with its description, so a `std::runtime_error` is enough. A fatal assertion would not work here, because those macros return without a value and `Listed` returns a reference. Returning a pointer would also work, but then each caller would need its own null check.

The reason for a failed listing is not in the return value. `Execute` returns false after a reported failure, and in this program a reported failure goes to a message box, which the fixture records and offers through `BoxTexts()`. Nothing in the setup lines or the helpers prints those texts. I could append them to individual checks, but every check would need it, and a test ended by an exception would still lose them. A `TearDown` override that looks at `HasFailure()` covers both situations in one place.

The order inside that override matters. The base `TearDown` puts the default message service back, so the texts have to be read before it runs. I also test `recorder` for null, because GoogleTest runs `TearDown` even when `SetUp` has failed, and the recorder may not exist by then. The texts go out through `ADD_FAILURE()`, so they land in the same report as the original failure. This cannot turn a passing test red, since the branch is entered only when the test has already failed, and nothing is added when no box was shown.

`Garbage` has a quieter problem. It writes 32768 bytes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, for instance, the helper returns as if all were well and the folder has no data file. The refresh treats a missing data set differently from an unreadable one: it empties a named row instead of verifying the data. A test that expects a damage mark would then fail with a result that points at the refresh and not at the setup.

I give the stream a name, close it explicitly and then test it. The close has to come first, because buffered bytes may reach the disk only at that moment, and a failure there sets the stream's fail state. The exception carries the full path, which is what one needs when the temporary tree sits on a full or read-only disk.

The last place is the refresh that the database must refuse. `EXPECT_THROW` with `std::exception` accepts the failure but discards its text. If the rollback checks after it fail, the reader cannot tell whether the refusal of 支店B or some earlier problem ended the refresh. A plain try block keeps the requirement that it throws, since reaching the line after the call records a failure, and it saves `what()` for a `SCOPED_TRACE` around the checks that follow. For example, if the parent's name were not rolled back, today's output gives only the two names. The new output adds the text the refresh ended with.

I considered asserting that the text contains `CK_REFUSED_CHILD`. How the error text is composed, and whether the refresh passes the database's exception on unchanged, still has to be checked, so I only show the text and do not require its wording. The trace sits in its own block, so it does not attach to the second half of the test, where the constraint is dropped and the refresh is expected to succeed.

All five checks of the rows after the refused refresh keep their values, and `ASSERT_EQ` on the child count still protects the access to `Children[0]`. The only new include is `<stdexcept>`. These are test helpers, so I do not add tests for them. What has to hold is that the suite passes as before when the setup succeeds, and that a broken setup ends the test with a sentence naming the slot or the file.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace shosei {
@@ -35,6 +36,16 @@
         info.connectionKind = kConnectLocal;
     }
 
+    // A failed test also tells what the program showed: the reason of a reported failure stands there.
+    void TearDown() override {
+        if (HasFailure() && recorder) {
+            std::string shown;
+            for (const std::string& text : BoxTexts()) shown += "\n- " + text;
+            if (!shown.empty()) ADD_FAILURE() << "message boxes shown during the test:" << shown;
+        }
+        AccountingDbTest::TearDown();
+    }
+
     // A data set in the folder; a consolidated one (kind 1) takes its children from its sub-folders.
     static void DataSet(const std::string& folder, const std::string& name, int gassan = 0) {
         const std::string file = JoinPath(folder, TDM::kUserDbFile);
@@ -48,7 +59,11 @@
     }
     static void Garbage(const std::string& folder) {
         std::filesystem::create_directories(folder);
-        std::ofstream(JoinPath(folder, TDM::kUserDbFile), std::ios::binary) << std::string(32768, '\x5a');
+        const std::string file = JoinPath(folder, TDM::kUserDbFile);
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(32768, '\x5a');
+        out.close();
+        if (!out) throw std::runtime_error("the garbage data file could not be written: " + file);
     }
     void Row(int rec, const std::string& name, const std::string& pas, int gassan = 0, int netDrive = 0) {
         test::Exec(DM().IBDatabaseDEF,
@@ -81,13 +96,18 @@
         return Text("SELECT LIST(ENTTEXT) FROM (SELECT ENTTEXT FROM CHILD_DATALIST WHERE GROUPID=1 AND REC=" +
                     std::to_string(rec) + " ORDER BY ROWNO)");
     }
-    // The listed row of a slot.
+    // The listed row of a slot. A failed listing or a slot missing from it ends the test (the exception
+    // is its failure): checks made on another row would only mislead.
     TDataSentakuRec& Listed(int rec) {
-        EXPECT_TRUE(list.Execute(false, 1, false));
-        for (TDataSentakuRec& row : list.DataList())
+        if (!list.Execute(false, 1, false))
+            throw std::runtime_error("the data list could not be read for row " + std::to_string(rec));
+        std::string listed;
+        for (TDataSentakuRec& row : list.DataList()) {
             if (row.Rec.REC == rec) return row;
-        ADD_FAILURE() << "no row " << rec;
-        return list.DataList().at(0);
+            listed += " " + std::to_string(row.Rec.REC);
+        }
+        if (listed.empty()) listed = " none";
+        throw std::runtime_error("no row " + std::to_string(rec) + " in the data list; listed:" + listed);
     }
 
     TDataSentakuListCtl list;
@@ -108,12 +128,22 @@
 
     TDataSentakuRec& row = Listed(5);
     ASSERT_EQ(row.ChildCount, 1);
-    EXPECT_THROW(RefreshDataListRow(list, info, row), std::exception);
-    EXPECT_EQ(ParentName(5), "旧名");
-    EXPECT_EQ(ChildNames(5), "旧子");
-    EXPECT_EQ(row.Rec.ENTTEXT, "旧名");
-    ASSERT_EQ(row.Children.size(), 1u);
-    EXPECT_EQ(row.Children[0].ENTTEXT, "旧子");
+    std::string refusal = "no failure";
+    try {
+        RefreshDataListRow(list, info, row);
+        ADD_FAILURE() << "the refresh succeeded although the database refuses the second child";
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    {
+        // A failed check of what is left behind also tells how the refresh ended.
+        SCOPED_TRACE("the refused refresh ended with: " + refusal);
+        EXPECT_EQ(ParentName(5), "旧名");
+        EXPECT_EQ(ChildNames(5), "旧子");
+        EXPECT_EQ(row.Rec.ENTTEXT, "旧名");
+        ASSERT_EQ(row.Children.size(), 1u);
+        EXPECT_EQ(row.Children[0].ENTTEXT, "旧子");
+    }
 
     test::Exec(DM().IBDatabaseDEF, {"ALTER TABLE CHILD_DATALIST DROP CONSTRAINT CK_REFUSED_CHILD"});
     TDataSentakuRec& again = Listed(5);
